The table synchronisation tests hardly check that copying follows the chosen pairs. The shared copy helper joins each field to the one at the same position, and so does the defaults test. A copy that ignored the pairs and went by position would pass them.

Please cover pairs that join different positions, one source feeding two destinations, and destination fields that are left unticked. Cover them for row copying between SQLite and PostgreSQL in both directions and within each, and for the generated script inside one database. The pairs' own rules for shared fields, negative indexes and clearing need checks too.

The job of TableSync is to move values along pairs that the user chooses, so the relation between a source position and a destination position is the thing most worth pinning. The present helper copyEveryField builds its pairs in a loop that calls pairs.connect(i, i), and defaultsAskedOncePerRun connects 0 with 0. In both places the source index and the destination index are the same number, which means these tests cannot tell the two apart.

The weakness is easy to see with one row. Take a source with the fields id, skipped and name, holding 1, 'x' and 'a', and a destination with caption, again, kept and nr. If name is meant for caption and again, and id for nr, the right result is caption 'a', again 'a' and nr 1. A copy by position would put 1 into caption and 'x' into again. With the pairs that copyEveryField makes, the right copy and the positional one are the same operation, so nothing in that helper's callers would notice the mistake.

I want a single fixture in which no paired field keeps its position. The source is the three-field table above, and the pairs are {0, 3}, {2, 1} and {2, 0}. The skipped column stands between the two that are used and carries a text, so a slip to the neighbouring source field shows up as 'x', 'y' or 'z'. The pairs are also entered in descending destination order, so code that confuses slot order with field order has a chance to fail.

One source feeding two destinations belongs in the same fixture. The slots each hold a source and a destination, and nothing in that shape forbids naming source 2 twice. It is also a plausible place for a mistake, because a copy plan has to remember where each value is read, and a plan that kept one destination per source would lose either caption or again.

The unticked column is the third part. kept has DEFAULT 7 and is neither paired nor ticked. TableSyncPairs describes the ticked fields as the ones that receive a value, so kept should stay out of the insert and take 7 from the table. If it were written as NULL instead, the row would read 1|a|a|NULL and not 1|a|a|7. A nullable column without a default would hide that difference, which is why the default matters.

The copy has to be tested in every direction between the two backends, because the ways of writing differ. TableSync declares a COPY for PostgreSQL and a statement of its own for SQLite, and each of them carries a column list that must agree with the values. Two backends on each side give four directions, and I run each with batches of 1 and of 500.

Batch size matters for crossed pairs because of refused rows. A batch that the destination refuses is sent again row by row, and that second route must follow the same pairs as the first. So dst starts with key 2 already taken by a row ('old', 'old', 0, 2). Of the three source rows, 1 and 3 should arrive and 2 should fail, giving copied 2 and failed 1. With a batch of 500 all three rows share one batch, so the surviving rows have to come through the retry.

The expected rows are then 1|a|a|7, 2|old|old|0 and 3|NULL|NULL|7. The third row has a NULL name on purpose, so the shared source is also checked for a NULL that goes to two places. I read nr, caption, again and kept by name, so the comparison does not depend on the physical order of the destination columns.

The script needs the same pairs but a slightly different start. One INSERT ... SELECT fails as a whole when a key is taken, so the old row is inserted only by the copying test. Without it the script should give three rows, including 2|b|b|7. I run it on both backends inside a single database, where one statement can reach both tables.

I considered comparing the script's text, as an exact string is a stronger check at first sight. With crossed pairs, though, the order in which the columns are listed is a free choice as long as both lists agree, and the tests should not fix it by accident. Running the script and reading the table checks what matters to a user, so I only require that the script is not empty before it is run.

The pair list deserves a direct check beside the copying. With pairs {4, 1}, {2, 1} and {2, 0}, three slots are in use and sourceFor(1) should be 4, because the lowest slot decides and not the lower source. Disconnecting destination 1 should empty slots 0 and 1 together and leave slot 2 as {2, 0}. A version that stopped at the first match would leave one pair behind, and the later pair would silently take over. A negative index must be refused without using a slot or ticking a field, and clear() must leave no pair and no tick.

In the helpers I separate choosing pairs from running the copy. copyEveryField keeps its signature and its straight pairs, so its callers get the same run as before, but the part that sets both sides, the batch size and the pairs moves into a function that takes the pairs as a parameter. The alternative is to repeat the TableSync setup in the new test, and that would add one more copy of the lines that hid the pairing in the first place. A small builder turns a list of index pairs into a TableSyncPairs, which keeps the crossed fixture readable at a glance.

defaultsAskedOncePerRun can also say more at little cost. Today its dst has three fields and all of them are paired or ticked, so the test never shows what happens to a field outside the run. With a fourth field kept DEFAULT 7 that stays unticked, the list of questions must remain tag, n, n, n. The rows change from 1|it's|NULL to 1|it's|NULL|7, and likewise for 2 and 3. This separates an empty answer, which is stored as NULL, from a field that is not written at all.

These expectations rest on what TableSync and TableSyncPairs promise in their declarations, so no production code should have to change. I leave out a field that is paired but afterwards unticked, since the declarations do not say plainly which of the two wins, and a test should not decide that. The PostgreSQL cases have to skip when the server binaries are missing, so the copying test asks for both its source and its destination backend before it opens anything.

@@ -3,8 +3,8 @@
  * copies the rows or writes an INSERT ... SELECT script for them. The copying tests create both
  * tables, set the pairs and the two sides on a TableSync, run it and read the destination back as
  * text. Pairs are positions in the two field lists, with -1 for none, and a ticked destination
- * without a pair gets its value from askDefault. Refused rows, values crossing between servers and
- * the reach of a script are the main cases.
+ * without a pair gets its value from askDefault. Refused rows, values crossing between servers,
+ * pairs that join different positions and the reach of a script are the main cases.
  */
 #include "dbtestcase.h"
 #include "quibtest.h"
@@ -21,8 +21,13 @@
 private Q_SLOTS:
     void autoPairing();
     void pairSlotsRunOut();
+    void pairsMayShareAField();
     void keyViolationCountsAndGoesOn_data();
     void keyViolationCountsAndGoesOn();
+    void copyFollowsThePairs_data();
+    void copyFollowsThePairs();
+    void scriptFollowsThePairs_data();
+    void scriptFollowsThePairs();
     void sqliteToPostgresKeepsValues_data();
     void sqliteToPostgresKeepsValues();
     void sqliteIntoPostgresCountsRefusedRows_data();
@@ -49,20 +54,51 @@
     {
         return DbTestEnv::rowTexts(db->connection(), sql);
     }
-    // Copies every field of src in from into the same place of dst in to.
-    static TableSyncResult copyEveryField(DbDatabase *from, DbDatabase *to, int fields, int batch)
+    // Copies src in from into dst in to along pairs.
+    static TableSyncResult copyPaired(DbDatabase *from, DbDatabase *to,
+                                      const TableSyncPairs &pairs, int batch)
     {
         TableSync sync;
         sync.setSource(side(from, QStringLiteral("src")));
         sync.setDestination(side(to, QStringLiteral("dst")));
         sync.setBatchRows(batch);
+        sync.setPairs(pairs);
+        return sync.copyRows();
+    }
+    // Copies every field of src in from into the same place of dst in to.
+    static TableSyncResult copyEveryField(DbDatabase *from, DbDatabase *to, int fields, int batch)
+    {
         TableSyncPairs pairs;
         pairs.setDestinationCount(fields);
         for (int i = 0; i < fields; ++i)
             pairs.connect(i, i);
-        sync.setPairs(pairs);
-        return sync.copyRows();
-    }
+        return copyPaired(from, to, pairs, batch);
+    }
+    // Pairs for a destination of count fields. Each entry of joined is {source, destination}, and
+    // the entries take the slots in their order.
+    static TableSyncPairs pairsOf(int count, const QList<std::pair<int, int>> &joined)
+    {
+        TableSyncPairs pairs;
+        pairs.setDestinationCount(count);
+        for (const auto &[source, destination] : joined)
+            pairs.connect(source, destination);
+        return pairs;
+    }
+    // Tables and pairs in which no field keeps its position: id goes to nr, name to both caption
+    // and again, skipped goes nowhere, and kept is left to its default in the table.
+    static QStringList crossedSource()
+    {
+        return {QStringLiteral("CREATE TABLE src (id integer, skipped varchar(20), "
+                               "name varchar(20))"),
+                QStringLiteral("INSERT INTO src VALUES (1, 'x', 'a'), (2, 'y', 'b'), "
+                               "(3, 'z', NULL)")};
+    }
+    static QStringList crossedDestination()
+    {
+        return {QStringLiteral("CREATE TABLE dst (caption varchar(20), again varchar(20), "
+                               "kept integer DEFAULT 7, nr integer PRIMARY KEY)")};
+    }
+    static TableSyncPairs crossedPairs() { return pairsOf(4, {{0, 3}, {2, 1}, {2, 0}}); }
     static DbField field(const char *name, DbFieldType type, int dataSize)
     {
         DbField f;
@@ -144,6 +180,37 @@
     pairs.disconnectDestination(5);
     QVERIFY(pairs.connect(110, 110));
     QCOMPARE(pairs.slot(5), std::make_pair(110, 110));
+}
+
+// Two sources may end at one destination and one source may feed two destinations. The lowest slot
+// then names the source, and a disconnect empties every slot of its destination.
+void TestTableSync::pairsMayShareAField()
+{
+    TableSyncPairs pairs = pairsOf(3, {{4, 1}, {2, 1}, {2, 0}});
+    QCOMPARE(pairs.usedSlots(), 3);
+    // Slot 0 decides for destination 1, although slot 1 holds the lower source.
+    QCOMPARE(pairs.sourceFor(1), 4);
+    QCOMPARE(pairs.sourceFor(0), 2);
+    QCOMPARE(pairs.sourceFor(2), -1);
+    QVERIFY(pairs.isChecked(0) && pairs.isChecked(1) && !pairs.isChecked(2));
+
+    // A negative index takes no slot and ticks nothing.
+    QVERIFY(!pairs.connect(-1, 2));
+    QVERIFY(!pairs.connect(0, -1));
+    QCOMPARE(pairs.usedSlots(), 3);
+    QVERIFY(!pairs.isChecked(2));
+
+    pairs.disconnectDestination(1);
+    QCOMPARE(pairs.slot(0), std::make_pair(-1, -1));
+    QCOMPARE(pairs.slot(1), std::make_pair(-1, -1));
+    QCOMPARE(pairs.slot(2), std::make_pair(2, 0));
+    QCOMPARE(pairs.sourceFor(1), -1);
+    QVERIFY(pairs.isChecked(0) && !pairs.isChecked(1));
+
+    pairs.clear();
+    QCOMPARE(pairs.usedSlots(), 0);
+    QCOMPARE(pairs.sourceFor(0), -1);
+    QVERIFY(!pairs.isChecked(0));
 }
 
 // Row 4 of five is the refused one: batches of 3 split the rows into 1-3 and 4-5, batches of 5
@@ -199,6 +266,81 @@
                           QStringLiteral("4|old"), QStringLiteral("5|e")}));
     // A transaction left open would take in whatever the connection runs next.
     QVERIFY(!db->inTransaction());
+}
+
+// Every direction between the backends, each with the rows one by one and all in one batch.
+void TestTableSync::copyFollowsThePairs_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("batch");
+    const QStringList backends = {DbTestEnv::sqlite(), DbTestEnv::postgres()};
+    for (const QString &source : backends) {
+        for (const QString &destination : backends) {
+            for (const int batch : {1, 500})
+                QTest::addRow("%s to %s, batches of %d", qPrintable(source),
+                              qPrintable(destination), batch)
+                    << source << destination << batch;
+        }
+    }
+}
+
+// Values go where the pairs send them, not to the field at their own position, also when a
+// refused row makes its batch go again row by row.
+void TestTableSync::copyFollowsThePairs()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(int, batch);
+    QUIB_NEED_BACKEND(m_env, source);
+    QUIB_NEED_BACKEND(m_env, destination);
+    DbDatabase *from = open(source);
+    DbDatabase *to = open(destination);
+    QVERIFY(from && to);
+    for (const QString &statement : crossedSource())
+        QUIB_EXEC(from->connection(), statement);
+    for (const QString &statement : crossedDestination())
+        QUIB_EXEC(to->connection(), statement);
+    // Takes key 2, so the second source row is refused.
+    QUIB_EXEC(to->connection(), QStringLiteral("INSERT INTO dst VALUES ('old', 'old', 0, 2)"));
+    const TableSyncResult result = copyPaired(from, to, crossedPairs(), batch);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.copied, 2);
+    QCOMPARE(result.failed, 1);
+    // The 7 comes from the table: an unticked field is left out of the insert, not set to NULL.
+    QCOMPARE(rows(to, QStringLiteral("SELECT nr, caption, again, kept FROM dst ORDER BY nr")),
+             QStringList({QStringLiteral("1|a|a|7"), QStringLiteral("2|old|old|0"),
+                          QStringLiteral("3|NULL|NULL|7")}));
+    QVERIFY(!to->inTransaction());
+}
+
+void TestTableSync::scriptFollowsThePairs_data()
+{
+    DbTestEnv::addBackendRows();
+}
+
+// The script is run rather than compared as text, since the order of its columns is free as long
+// as both lists agree.
+void TestTableSync::scriptFollowsThePairs()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    DbDatabase *db = open(backend);
+    QVERIFY(db);
+    const QStringList statements = crossedSource() + crossedDestination();
+    for (const QString &statement : statements)
+        QUIB_EXEC(db->connection(), statement);
+    TableSync sync;
+    sync.setSource(side(db, QStringLiteral("src")));
+    sync.setDestination(side(db, QStringLiteral("dst")));
+    sync.setPairs(crossedPairs());
+    QString error;
+    const QString script = sync.prepareScript(&error);
+    QVERIFY2(!script.isEmpty(), qPrintable(error));
+    QVERIFY2(db->exec(script), qPrintable(db->errorString()));
+    QCOMPARE(rows(db, QStringLiteral("SELECT nr, caption, again, kept FROM dst ORDER BY nr")),
+             QStringList({QStringLiteral("1|a|a|7"), QStringLiteral("2|b|b|7"),
+                          QStringLiteral("3|NULL|NULL|7")}));
 }
 
 // Values travel bound: NULL stays NULL, dates are dates, blobs keep every byte.
@@ -414,10 +556,12 @@
     QVERIFY(db);
     QUIB_EXEC(db->connection(), QStringLiteral("CREATE TABLE src (id integer)"));
     QUIB_EXEC(db->connection(),
-              QStringLiteral("CREATE TABLE dst (id integer, tag varchar(10), n integer)"));
+              QStringLiteral("CREATE TABLE dst (id integer, tag varchar(10), n integer, "
+                             "kept integer DEFAULT 7)"));
     QUIB_EXEC(db->connection(), QStringLiteral("INSERT INTO src VALUES (1), (2), (3)"));
     TableSyncPairs pairs;
-    pairs.setDestinationCount(3);
+    // The fourth field, kept, stays unticked: it is neither asked about nor written.
+    pairs.setDestinationCount(4);
     pairs.connect(0, 0);
     pairs.setChecked(1, true);
     pairs.setChecked(2, true);
@@ -437,10 +581,10 @@
     // first row, in field order.
     QCOMPARE(asked, QStringList({QStringLiteral("tag"), QStringLiteral("n"), QStringLiteral("n"),
                                  QStringLiteral("n")}));
-    // The empty answer is stored as NULL, not as zero.
-    QCOMPARE(rows(db, QStringLiteral("SELECT id, tag, n FROM dst ORDER BY id")),
-             QStringList({QStringLiteral("1|it's|NULL"), QStringLiteral("2|it's|NULL"),
-                          QStringLiteral("3|it's|NULL")}));
+    // The empty answer is stored as NULL, not as zero, while kept has the default of the table.
+    QCOMPARE(rows(db, QStringLiteral("SELECT id, tag, n, kept FROM dst ORDER BY id")),
+             QStringList({QStringLiteral("1|it's|NULL|7"), QStringLiteral("2|it's|NULL|7"),
+                          QStringLiteral("3|it's|NULL|7")}));
 }
 
 // One database, or two SQLite files, give a script that runs; "null" stays a
